The tests for tolvern-scan look only at files they already know by name. A run could spoil its source, drop an extra file next to the report or create one after being refused, and most tests would still pass. Each run in the tests should tell which entries of the temporary directory it created, removed or altered. The tests should then check that for the default report, named reports, reports on standard output, names that code page 866 cannot tell apart, refused command lines, and sources lying beside older files. All existing checks stay.

The scan tests run the real program in a temporary directory, and `Outcome` gives a test three things afterwards: the exit code, standard output and standard error. What happened to the directory is left for each test to find out. A test does that by reading a file it expects, or by asserting that one particular name does not exist. Both only answer questions somebody thought of in advance.

`ReportGoesWhereItIsNamed` shows the limit well. After the run with `--report out.txt` it compares `out.txt` with the expected report and asserts that `OUT.TXT` is absent. At the end it asserts that `TOLVERN.REP` and `CON` are absent. If the program also left an `out.bak`, or rewrote `data.bin`, none of those lines would notice. The loop over the default report has the same blind spot, because it reads `TOLVERN.REP` and looks at nothing else in the directory.

This matters because the tool is meant to read its source and write one report. Harming the source or a neighbouring file is about the worst thing it could do to a user, and it is what these checks are weakest at catching. Adding more assertions about absent names would only extend the list of guesses, so I want the harness to observe the directory itself.

So `Run` takes a listing of the directory just before the command starts and another after the captures have been removed, and stores the difference in a new `changed` member of `Outcome`. The member is a set of relative paths, which gives a stable order and a readable failure message. Existing uses of `code`, `out` and `err` are unaffected, since the new member comes last and has an empty default.

The second listing has to come after `.stdout` and `.stderr` are gone, otherwise one or both captures would turn up in every result. The first listing is free of them as well, because the previous `Run` has already deleted its own. Taking it immediately before `std::system` also means that files a test writes between two runs belong to the earlier state and are not blamed on the program.

I compare contents rather than modification times. Time stamps can be coarse, and two quick runs could end up with equal ones, which would make the tests unreliable. The price is that a file rewritten with the same bytes does not count as changed. I accept that and state it in the comment on the member, because a test has to know it.

That price shows up at once in the loop over classes. The row with `--classes all --min 4` and the next one with `--classes 31 --min 4` expect the same report. After the first of them `TOLVERN.REP` already holds those bytes, so the second yields an empty set. The loop therefore reads the report before the run and expects an empty set when it already equals the wanted text, and `TOLVERN.REP` alone otherwise. Deleting the report between rows would be simpler, but it would lose the present check that a short report fully replaces a longer one.

The listing must also be careful with links. The failure test creates `full.rep` as a link to the full device, and reading through it would never reach an end. I record a link by its target and never open it, and only regular files are read. Other entries, directories included, are recorded by kind, so a new or vanished directory still shows. Each value starts with a word for its kind, so a link replaced by a file is a change as well.

With this in place the named-report test becomes exact. For `--report out.txt data.bin` the present lines require exit code 0 and the right text in `out.txt`. The new lines also require `changed` to be exactly `out.txt`. If an `out.bak` appeared, the set would hold two names and the check would fail, whereas today it passes. The same goes for the report in `Reports`, for the long `old.rep`, and for `con` and `NUL`. A report sent to `-` must leave the set empty.

I also add a test whose source lies in `Sub`, next to an older `TOLVERN.REP` and an older `out.txt`. The run writes `out.txt` in the current directory, so a program that resolved the report name against the source's directory would change `Sub/out.txt` and be caught. A second row reads segment 40 of a memory image. The image is 0x400 zero bytes followed by the 16 characters of "image words here", so the range 40-40 covers the text exactly.

Each row there runs twice. The second run must exit with 0 and change nothing, because the report depends only on the source and the options. If the program appended to an existing report, the text would double and the report's name would show up in the second set. This is where content comparison is a help rather than a limitation.

In the code page 866 test, the run with `café.rep` is refused while `cafè.rep` exists, and the present check confirms that the neighbour still reads "kept". It does not say whether a new file was left behind, for example under the "?" form of the name. Expecting an empty set from all three runs in that test closes this gap, and it covers the three `.bin` sources too.

For the failure table I apply the check only to rows with exit code 2. Those are command lines that were refused, so nothing should have been opened for writing. A run that ends with 1 has failed on a file, and it may already have opened its report when the source turned out to be unreadable. The order of those steps is the program's own affair and still has to be checked there, so I do not fix it here and I say why in a comment.

I keep every older assertion, even where the set now implies it. `OUT.TXT` and `CON` document specific traps about letter case and device names, and a failure there explains itself better than a set difference does. The cost is reading the directory twice per run, which is small because the files in it are small.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,46 @@
   return q + "'";
 }
 
+using Names = std::set<std::string>;
+
+// Everything below a directory: the path relative to it, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Each value begins with the kind of the entry, so a link replaced by a file shows too. A link is
+// told by its target and never followed: one to /dev/full could be read without end.
+Listing ListDirectory(const fs::path& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink())
+      found[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      found[name] = "file " + ReadHostFile(entry.path());
+    else
+      found[name] = "other";
+  }
+  return found;
+}
+
+// The names that are new in `after`, are gone from it, or stand for something else there.
+Names ChangedNames(const Listing& before, const Listing& after) {
+  Names changed;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.insert(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
 // The code stays -1 when the command did not end by a normal exit, which no expected code matches.
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // What the run created, removed or altered in the temporary directory. Contents are compared,
+  // not times, so a file rewritten with the bytes it already had is not named.
+  Names changed;
 };
 
 class ScanTest : public ::testing::Test {
@@ -69,6 +107,7 @@
     // With standard input empty, a run cannot wait for the terminal. The redirections belong to
     // the program alone, and a failed cd keeps it from starting.
     command += " </dev/null";
+    const Listing before = ListDirectory(dir_);
     const int status = std::system(command.c_str());
     Outcome o;
     // std::system returns a wait status, not an exit code: on Linux an exit with 1 comes back as
@@ -78,6 +117,8 @@
     o.err = ReadHostFile(err);
     fs::remove(out);
     fs::remove(err);
+    // Only now, with both captures gone, is the rest the program's own doing.
+    o.changed = ChangedNames(before, ListDirectory(dir_));
     return o;
   }
 
@@ -124,11 +165,16 @@
     // none.
     std::vector<std::string> args = c.options;
     args.push_back("data.bin");
+    const std::string report = header + c.lines;
+    const std::string before = ReadHostFile(dir_ / "TOLVERN.REP");
     const Outcome o = Run(args);
     EXPECT_EQ(o.code, 0) << o.err;
     // The cases share one default report file, so a short report after a longer one also shows
     // that the old contents are gone.
-    EXPECT_EQ(ReadHostFile(dir_ / "TOLVERN.REP"), header + c.lines) << args[0];
+    EXPECT_EQ(ReadHostFile(dir_ / "TOLVERN.REP"), report) << args[0];
+    // The report is all that a run may touch. The row "31" gives the same report as "all" just
+    // before it, so there even the report stays as it was.
+    EXPECT_EQ(o.changed, before == report ? Names{} : Names{"TOLVERN.REP"}) << args[0];
     EXPECT_EQ(o.err, "");  // standard error is no terminal: no bar
   }
 }
@@ -137,21 +183,27 @@
   WriteHostFile(dir_ / "data.bin", "hello there");
   const std::string report = Cp("Поиск по файлу data.bin") + "\r\n\r\nhello there\r\n";
 
-  EXPECT_EQ(Run({"--report", "out.txt", "data.bin"}).code, 0);
+  const Outcome plain = Run({"--report", "out.txt", "data.bin"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(ReadHostFile(dir_ / "out.txt"), report);
+  EXPECT_EQ(plain.changed, Names{"out.txt"});
   // On a file system that tells case apart, this shows that the name was not turned into upper
   // case as DOS would do.
   EXPECT_FALSE(fs::exists(dir_ / "OUT.TXT"));
 
   fs::create_directory(dir_ / "Reports");
-  EXPECT_EQ(Run({"--report", "Reports/a-long-report-name.text", "data.bin"}).code, 0);
+  const Outcome below = Run({"--report", "Reports/a-long-report-name.text", "data.bin"});
+  EXPECT_EQ(below.code, 0) << below.err;
   EXPECT_EQ(ReadHostFile(dir_ / "Reports" / "a-long-report-name.text"), report);
+  EXPECT_EQ(below.changed, Names{"Reports/a-long-report-name.text"});
 
   // The old file is much longer than the new report, so any tail left after rewriting would show
   // in the comparison.
   WriteHostFile(dir_ / "old.rep", std::string(5000, 'z'));
-  EXPECT_EQ(Run({"--report", (dir_ / "old.rep").string(), "data.bin"}).code, 0);
+  const Outcome over = Run({"--report", (dir_ / "old.rep").string(), "data.bin"});
+  EXPECT_EQ(over.code, 0) << over.err;
   EXPECT_EQ(ReadHostFile(dir_ / "old.rep"), report);
+  EXPECT_EQ(over.changed, Names{"old.rep"});
 
   // Names the DOS side keeps for its devices are files here.
   for (const char* name : {"con", "NUL"}) {
@@ -159,14 +211,49 @@
     EXPECT_EQ(device.code, 0) << name << ": " << device.err;
     EXPECT_EQ(device.out, "") << name;
     EXPECT_EQ(ReadHostFile(dir_ / name), report) << name;
+    EXPECT_EQ(device.changed, Names{name}) << name;
   }
 
   const Outcome o = Run({"--report", "-", "data.bin"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, report);
+  EXPECT_EQ(o.changed, Names{});
   // Covers all the runs above: a named report must not leave the default one beside it.
   EXPECT_FALSE(fs::exists(dir_ / "TOLVERN.REP"));
   EXPECT_FALSE(fs::exists(dir_ / "CON"));
+}
+
+TEST_F(ScanTest, SourcesAndTheirNeighboursAreLeftAlone) {
+  // The older files in Sub bear the names of reports. A report name belongs to the directory the
+  // program runs in, not to that of the source, so neither of them may be touched.
+  fs::create_directory(dir_ / "Sub");
+  WriteHostFile(dir_ / "Sub" / "data.bin", "hello there");
+  WriteHostFile(dir_ / "Sub" / "out.txt", "older text");
+  WriteHostFile(dir_ / "Sub" / "TOLVERN.REP", "older report");
+  // The text fills segment 40, the last paragraph of this image, exactly.
+  WriteHostFile(dir_ / "mem.img", std::string(0x400, '\0') + "image words here");
+  struct Case {
+    std::vector<std::string> args;
+    std::string name, report;
+  };
+  const Case cases[] = {
+      {{"--report", "out.txt", "Sub/data.bin"},
+       "out.txt",
+       Cp("Поиск по файлу Sub/data.bin") + "\r\n\r\nhello there\r\n"},
+      {{"--report", "segment.rep", "--memory-image", "mem.img", "--memory", "40-40"},
+       "segment.rep",
+       Cp("Поиск по сегментам 40 - 40") + "\r\n\r\nimage words here\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome first = Run(c.args);
+    EXPECT_EQ(first.code, 0) << c.name << ": " << first.err;
+    EXPECT_EQ(ReadHostFile(dir_ / c.name), c.report) << c.name;
+    EXPECT_EQ(first.changed, Names{c.name}) << c.name;
+    // The same run again gives the same bytes; a report added to the old one would show here.
+    const Outcome again = Run(c.args);
+    EXPECT_EQ(again.code, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(again.changed, Names{}) << c.name;
+  }
 }
 
 TEST_F(ScanTest, HeaderNamesTheSourceAsGiven) {
@@ -219,6 +306,12 @@
             std::string::npos)
       << report.err;
   EXPECT_EQ(ReadHostFile(dir_ / "cafè.rep"), "kept");
+
+  // No run here has a report file to write, so none may leave a file behind, be it under the name
+  // as given or under its "?" form.
+  EXPECT_EQ(first.changed, Names{});
+  EXPECT_EQ(other.changed, Names{});
+  EXPECT_EQ(report.changed, Names{});
 }
 
 TEST_F(ScanTest, MemoryImageRanges) {
@@ -325,6 +418,11 @@
     const Outcome o = Run(c.args);
     const std::string name = c.args.empty() ? "(none)" : c.args[0] + " ...";
     EXPECT_EQ(o.code, c.code) << name << ": " << o.err;
+    // A refused command line leaves the directory as it was. A run that failed on a file may have
+    // opened its report by then, so nothing is asked of those rows.
+    if (c.code == 2) {
+      EXPECT_EQ(o.changed, Names{}) << name;
+    }
     EXPECT_NE(o.err.find(c.message), std::string::npos) << name << ": " << o.err;
     // rfind with position 0 can match at the start alone, so this tests for a prefix without
     // searching the whole text.
